The tests check only indirectly which arguments are left once Qt's own options are taken out, through the request and start line parsed from them. Check the remaining list itself, program path included, for arguments without Qt options, for values in separate words and for values after "=", so that a filtering mistake is seen directly.

The class has one pair of in-process slots, requests_data() and requests(), and they look at the command line through CommandLine. What they compare, such as StartLine(), is the end of a longer path: WithoutQtOptions presumably takes Qt's arguments out first, then the parser reads the rest. WithoutQtOptions is declared in app/commandline.h with its own contract: Qt's options and their values go, two dashes are accepted, three options may carry the value after "=", and the program's path stays first. A parsed result shows only part of that.

The list "-stylesheet a.qss --pick --platform xcb x" shows the weakness. A verb with a plain argument is refused, and so is an unknown option. If filtering failed and left -stylesheet in, CommandLine would therefore still report Refused, the same request as when filtering works. Calling WithoutQtOptions directly tells the two apart: with "tarnpost" in front, the result has to be exactly "tarnpost", "--pick", "x". Likewise "-style=fusion -stylesheet=a.qss -qmljsdebugger=port:3768 --show" has to leave "tarnpost", "--show".

More rows for requests() would be shorter, but they would still compare a request and a start line, and neither holds the program's path. I prefer a separate data-driven slot pair with two columns, the arguments and what is kept. Like the existing tests, the rows leave out the program's path, and the test function puts it in front of both lists. Each comparison then also pins down that the path stays first and that the remaining arguments keep their order.

Three rows are enough. One has no Qt option and must come back unchanged, which guards against taking out too much. One has values in separate words, once with two dashes. One has the three "=" spellings that the header names. I leave out an option whose value is missing, because the header does not say what the returned list holds then. No new include should be needed, since the header that declares CommandLine also declares this function.

@@ -24,6 +24,9 @@
     // Parses argument lists in-process through `CommandLine`, without starting a program.
     void requests_data();
     void requests();
+    // Looks at the argument list itself once Qt's own options are taken out, before it is parsed.
+    void withoutQtOptions_data();
+    void withoutQtOptions();
     // Starts the built program as a child process, next to a running copy held by this test
     // process.
     void realProgram_data();
@@ -134,6 +137,29 @@
     QCOMPARE(commandLine.StartLine(), startLine);
 }
 
+// Both columns leave out the program's path; `withoutQtOptions()` puts it in front of each.
+void TestCommandLine::withoutQtOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("none of Qt's") << QStringList{"--pick", "x"} << QStringList{"--pick", "x"};
+    QTest::newRow("values as separate words")
+        << QStringList{"-stylesheet", "a.qss", "--pick", "--platform", "xcb", "x"} << QStringList{"--pick", "x"};
+    QTest::newRow("values after =")
+        << QStringList{"-style=fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:3768", "--show"}
+        << QStringList{"--show"};
+}
+
+void TestCommandLine::withoutQtOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, kept);
+
+    const QStringList program{QStringLiteral("tarnpost")};
+    QCOMPARE(WithoutQtOptions(program + arguments), program + kept);
+}
+
 // The answer pattern is matched across lines against standard output when the exit code is 0, and
 // against standard error otherwise. `received` lists what the running copy in this process was
 // asked.
